Two entries in the configured mirror list may share a name, yet downloads return slots and report errors by mirror name. One server can then be charged for another's use or failures. Such entries should become separately addressable mirrors, without dropping a server.

initDefault copies setting.name straight into mirror.name and appends the result, so nothing stops two pool entries from carrying the same name. The name is more than a label, though: a mirror is identified by it, and the download code passes mirror.name to releaseMirror, addMirrorError and takeMirror. With two equal names, those calls probably resolve to the first match. A slot taken on the second server would then be given back to the first, and the second server's errors would count against the first.

I want to settle this where the names enter the pool. Skipping the later entry would be shorter, but it would throw away a server that the user configured, along with its download slot. Matching on the address as well would change the functions that take a name, and their callers with them. Giving the later entry a distinct name keeps both servers and leaves the signatures alone. The helper fits beside baseUrl, since both prepare a setting for the pool.

Take two settings, both named "A", with different addresses. At present the pool holds "A" and "A". With the new lines it holds "A" and "A (2)", and a third one becomes "A (3)". The number has to be checked against the pool too: for "A", "A (2)", "A", the last entry skips the occupied "A (2)" and becomes "A (3)". For "A", "A", "A (2)", the literal third name is already taken, so it becomes "A (2) (2)", which is clumsy but unambiguous. I append the suffix to the name instead of substituting the name into a pattern, so a percent sign in a configured name stays untouched.

Distinct names pass through unchanged, and so do the order, address and retries of the entries. The visible difference is that a repeated name carries its number wherever mirror.name is displayed. A test should pin down the names for both orders above, and check that taking and releasing "A (2)" leaves the useCount of "A" at 0.

@@ -18,6 +18,22 @@
     return url + QString::number(version);
 }
 
+// Mirrors are looked up by name alone, so a name that the pool already holds gets a number: a
+// second "A" becomes "A (2)".
+QString uniqueName(const QString& name, const QVector<FTPSiteAccessData>& pool) {
+    const auto isTaken = [&pool](const QString& candidate) {
+        for (const FTPSiteAccessData& mirror : pool) {
+            if (mirror.name == candidate)
+                return true;
+        }
+        return false;
+    };
+    QString result = name;
+    for (int number = 2; isTaken(result); ++number)
+        result = name + QStringLiteral(" (%1)").arg(number);
+    return result;
+}
+
 } // namespace
 
 Mirrors::Mirrors(QObject* parent)
@@ -26,7 +42,8 @@
 bool Mirrors::initDefault(const QList<MirrorSetting>& list, int version) {
     for (const MirrorSetting& setting : list) {
         FTPSiteAccessData mirror;
-        mirror.name = setting.name;
+        // Uses and errors are reported by name, so two servers must not share one.
+        mirror.name = uniqueName(setting.name, mirrors);
         mirror.url = baseUrl(setting.url, version);
         mirror.retries = setting.retries;
         mirrors.append(mirror);
